In a narrow window, or beside a long message, the status line drops the image summary, the load time and the "Settings kept" note, and nothing says that they are missing. The user has to widen the window to read them. Hovering over the status line should show those of the three that are wanted but have no room, and no such tool tip when none of them is left out.

`fitParts()` walks through the parts in order of importance with a budget called `room`. When a wanted part does not fit, the present code only sets `room` to 0, so that this part and every later one stay hidden. That priority rule is right for the layout, but it makes text disappear without a trace. The function knows at that moment exactly which wanted part it is dropping, and it discards that knowledge.

I collect the dropped texts in that same branch and set them as a tool tip after the loop. The branch already distinguishes a part that is wanted but too wide from one that is not wanted at all, so an empty summary or a load time that has been switched off should not turn up in the list. The tool tip goes on the status bar itself and not on `m_name`, because `m_name` is hidden while a message is displayed, which is one of the times when room is short. A child widget without its own tool tip passes the request to its parent, so hovering over the name normally reaches the status bar's text too. Parts that have their own tool tip keep it.

Take the case from the comment: a width of 600 at a scale of 1 without a message, which gives a `room` of 470. Suppose more important parts use 300 of that and the summary "2048 x 2048" needs 200. Today the summary is hidden, `room` becomes 0, and a wanted load time of "1.4 s" is hidden as well, with no hint of either. With the new code the tool tip has three lines: "Left out for lack of room:", "2048 x 2048" and "Loaded in 1.4 s". If the window is then widened until everything fits, the list is empty and so is the tool tip. The load time gets the words "Loaded in" because a bare "1.4 s" would be hard to interpret away from its field.

The pixel and zoom fields are not listed. Their texts follow the pointer and the zoom factor, and probably change without `fitParts()` running, so a copy in the tool tip could go stale. The progress bar and the page control have no single text to copy. There is also a formatting detail: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the heading is always the first line, the summary is displayed as plain text whatever characters it contains.

A test should give the status line a summary and a load time, make it narrow, and check that `toolTip()` contains both in order of importance. It should then widen the line and expect an empty string. Further cases are a long message that displaces the summary, and a call to `hideTime()` in a narrow line, after which the load time should no longer be listed. Which parts are visible at a given width must stay as it is, because the budget calculation does not change.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -95,7 +96,8 @@
     };
 }
 
-/// Shows the parts that there is room for beside the name, or beside a message in its place.
+/// Shows the parts that there is room for beside the name, or beside a message in its place. What
+/// is known about the image and finds no room can be read in the tool tip of the whole line.
 void StatusLine::fitParts()
 {
     m_name->setVisible(currentMessage().isEmpty()); // a new layout would show it below a message
@@ -105,6 +107,7 @@
     // Example at a scale of 1, with a width of 600 and no message: room is 600 - 120 - 10 = 470,
     // and a shown progress bar of 160 leaves 300.
     int room = width() - qMax(scaledForScreen(nameWidth), message) - gap;
+    QStringList leftOut;
     for (const Part& part : partsByImportance()) {
         part.widget->ensurePolished();
         // Bounded by the maximum, so that a label of fixed width counts its fixed width.
@@ -117,8 +120,21 @@
             // Example: if the pixel field needs 320 of those 300, it and every later part stay
             // hidden, even a small one that would fit.
             room = 0; // what matters less does not take its place
+            // The pixel and the zoom change too often to be copied into a tool tip.
+            if (part.widget == m_time) {
+                leftOut += tr("Loaded in %1").arg(m_time->text());
+            } else if (part.widget == m_summary || part.widget == m_kept) {
+                leftOut += static_cast<QLabel*>(part.widget)->text();
+            }
         }
     }
+    // The tool tip belongs to the line and not to the name, which is hidden during a message.
+    // Parts with a tool tip of their own keep it.
+    if (!leftOut.isEmpty()) {
+        // Qt looks for tags in the first line only, so the heading also keeps the rest plain text.
+        leftOut.prepend(tr("Left out for lack of room:"));
+    }
+    setToolTip(leftOut.join('\n')); // empty if nothing was left out
 }
 
 void StatusLine::showName(const QString& text)
